The model table parser takes a separator line for a model when its first group of dashes is only one or two long, as under a short "ID" heading. The installed list then contains an id made of dashes, and a table with no models does not look empty. Lines made up of only dashes and white space should yield no model. Real bullet lines and table rows must read as before.

parse_model_list_inventory decides between a bullet and a separator by the dashes at the start of the line alone: one or two mean a bullet, three or more a separator. That works while the first column is at least three characters wide. An underline that matches its heading is only two dashes long under "ID", so such a separator takes the bullet branch. The branch strips the leading dashes, splits the rest into words and stores the first word as an id, without asking whether that word is anything but dashes.

Take the line "--  --------  ------". It starts with "-" but not with "---", so today the rest is "  --------  ------", and the parser adds a model with id "--------" and no category. The effect goes beyond one odd entry. model_list_inventory returns the parsed rows whenever there are any, so a table with a header, this separator and no models is reported as having one model installed. Model discovery stores the ids from installed_models, so the false id can reach it when the table is the source.

I want to judge the whole line before choosing a branch. If every word from text::split_whitespace consists of dashes, the line is a separator and gives nothing, whatever the length of its first group. Raising or lowering the limit of three dashes would not help, because "-- video-a" is accepted as a bullet today and has the same start as the short separator. Checking only the first word after the bullet would also catch this example, but it would leave the separator rule spread over two branches. With the whole-line test, "--- ---" is skipped by the same rule instead of falling through to the column test and failing there.

The test also simplifies the bullet branch. A line that passes it has at least one character that is neither a dash nor white space. The search for the first non-dash character therefore always succeeds, and the remaining text always has a first word, so neither the std::min guard nor the check for empty words is needed. A lone "-" or "--" used to rely on those guards and is now skipped earlier. The column split moves up so that the separator test and the row test can share it, and bullet lines pay for one extra split, which is negligible for a short table.

For "- video-a ready" the result stays id "video-a" without a category, and "video-a video installed" still gives "video-a" with category "video". A line such as "- ---" changes too: it gives id "---" today and gives nothing afterwards, which is right, since dashes alone name no model. A test should pin down the short separator both alone and between a header and an installed row, the lone dashes, and a two-dash bullet with a real id. It should also check that model_list_inventory gives an empty list for a recognised header followed only by the short separator.

@@ -63,6 +63,14 @@
   std::string_view operator()(const InstalledModel& m) const { return m.id; }
 };
 
+// Whether the words of a table line are dashes throughout, as in the rule drawn under a header. The
+// length of each group is free: the rule under a short heading such as "ID" may begin with just two
+// dashes, which by its start alone would look like a bullet.
+bool is_dashed_separator(const std::vector<std::string_view>& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [](std::string_view w) { return w.find_first_not_of('-') == std::string_view::npos; });
+}
+
 // The status parser keeps repeated entries as they come, so repeats are dropped here.
 std::vector<std::string> model_ids(const std::vector<InstalledModel>& models) {
   UniqueStrings ids;
@@ -141,17 +149,19 @@
   for (std::string_view raw : text::lines(text)) {
     const std::string_view line = text::trim_unicode(raw);
     if (line.empty()) continue;
-    // One or two leading dashes make a bullet, three or more a separator. "- video-a ready" gives
-    // the id "video-a"; a line such as "--- ---" falls through to the column test and fails there.
+    const auto columns = text::split_whitespace(line);
+    // Tested before the bullets: "-- -------- ------" begins like one but names no model.
+    if (is_dashed_separator(columns)) continue;
+    // One or two leading dashes make a bullet: "- video-a ready" gives the id "video-a". A line with
+    // more of them is left to the column test.
     if (line.starts_with("-") && !line.starts_with("---")) {
-      // A line of dashes alone has no other character, so the search gives npos; limiting it to
-      // the line's size yields an empty rest, where substr would otherwise throw.
-      const std::string_view rest = line.substr(std::min(line.find_first_not_of('-'), line.size()));
+      // No separator, so some character is neither a dash nor white space: the search finds a
+      // place, and the rest has a first word.
+      const std::string_view rest = line.substr(line.find_first_not_of('-'));
       const auto words = text::split_whitespace(rest);
-      if (!words.empty()) models.add(InstalledModel{std::string(words.front()), std::nullopt});
+      models.add(InstalledModel{std::string(words.front()), std::nullopt});
       continue;
     }
-    const auto columns = text::split_whitespace(line);
     // "video-a video installed" gives id "video-a" with category "video". "video-a video not
     // installed" is skipped, because its third word is "not".
     if (columns.size() >= 3 && columns[2] == "installed")
